When the camera reports images on its own thread, the acquisition thread only counts missed images and watches the camera. If a grab without a destination then returns kGrabImageLost, the acquisition ends as though the stream had failed. The same result is merely counted as an underrun when images missed for want of a buffer are counted. One lost image should not stop a running stream, so it should count as lost in both cases. Please also rework how image results are interpreted, so that the acquisition paths cannot disagree again. The handling of other results should stay as it is.

The acquisition code interprets a CamResult in four separate switch statements: in Arrived, WatchCamera, DropMissedImages and FillBuffer. Each one lists the raw codes it cares about and leaves the rest to its default branch. The default branches do not mean the same thing, so a code that one switch forgets silently gets whatever its default does. That is how the problem arises: the same camera answer has different consequences depending on which function receives it.

The concrete fault is in WatchCamera. It calls GrabImage with a null destination and kGrabTimeoutMs, and handles kGrabOk by incrementing counters_.lost and kGrabTimeout by asking CameraIsGone. It has no case for kGrabImageLost, so that result reaches the default branch and the function returns false. A false return from a pass tells the acquisition loop to end, and the header describes the end of a failed stream as an entry in the error event. A single lost image is therefore treated as a dead camera.

DropMissedImages makes the same kind of grab, also with a null destination, but with a timeout of 0. There kGrabOk and kGrabImageLost share one branch that increments counters_.lost and carries on. I take this as the intended meaning, because without a destination the two results have the same effect for the consumer: an image was sent and nobody will receive it. The camera library's own description of kGrabImageLost is that an image was lost, whereas a failed stream has its own code, kGrabStreamFailed.

Adding the missing case label to WatchCamera would repair the symptom. I prefer to go further, because the cause is that the interpretation is written out several times. With four copies, the next result code or the next change of policy can be missed in one of them just as easily. The work is therefore to give the results one meaning in one place and let the four functions act on that meaning.

The results fall into two families, and I keep them apart. Some belong to a buffer: FillBuffer and Arrived both have memory that either goes to the consumer or returns to the input queue. Others belong to no buffer: WatchCamera and DropMissedImages only count. I introduce one enumeration, Outcome, with the values Deliver, Lost, Nothing and Ended, and two small functions that produce it. ReadResult serves the first family and DropImage the second.

ReadResult takes the result and a BufferFill. For kGrabOk it sets imagePresent, for kGrabBufferTooSmall it sets dataLargerThanBuffer, and both return Outcome::Deliver, since in both cases the buffer moves on to the consumer. kGrabImageLost becomes Lost, kGrabTimeout becomes Nothing, and anything else becomes Ended. Setting the flags there removes the second duplication, because Arrived and FillBuffer currently set the same two flags by hand.

DropImage performs the grab without a destination itself, instead of only translating a code. It needs the camera, the timeout and the counters, and it increments lost for kGrabOk and for kGrabImageLost before it returns Outcome::Lost. Keeping the increment inside means that neither caller can interpret the result correctly and then forget to count it. A kGrabBufferTooSmall makes no sense without a destination. Both present switches send it to their default and return false, so DropImage reports it as Ended and the effect is unchanged.

Both functions and the enumeration go into the unnamed namespace beside the constants. As private members they would have to be declared in the class definition, and nothing outside this source needs to know about them. DropImage can take counters_ by reference, because FrameCounters is a public structure with atomic members, and incrementing lost through the reference is the same operation as today.

One detail must survive in the fill's image description. Arrived copies image into fill.image only for kGrabOk, so a buffer that was too small is delivered with a default description. FillBuffer instead passes &fill.image to GrabImage, so whatever the camera library wrote there is delivered even when the buffer was too small. ReadResult therefore leaves fill.image alone, and Arrived copies the description only when imagePresent is set. Both paths hand on exactly what they hand on now.

The default branch in Arrived also needs care. It requeues the memory and counts a loss for every result other than kGrabOk and kGrabBufferTooSmall, which includes codes that the callback is not documented to receive. I keep that by testing for anything other than Outcome::Deliver instead of testing for Lost. An unexpected code then still returns the buffer to the input queue, and the buffer does not get stuck. The order stays the same too: RequeueArrived first, then the increment.

As an example, suppose that WatchCamera runs while counters_.lost is 4 and GrabImage returns kGrabImageLost, which is -3. Today no case matches, lost stays at 4 and the function returns false. With the new code DropImage raises lost to 5 and returns Outcome::Lost, and WatchCamera returns true, so watching continues. If GrabImage returns kGrabStreamFailed, which is -2, lost stays at 4 and the function returns false both before and after.

For DropMissedImages, take the results 0, -3 and -1 in that order. Today the first two each add one to counters_.lost, and the timeout makes the function return true. The new loop does the same: two outcomes of Lost continue it, and Nothing ends it with true. A -5 instead of the -1 returns false in both versions. The limit kMostDropsPerWake still bounds the loop at 1000 images, because its header does not change.

I also consider double counting. When the camera reports through the callback, an image lost in lent memory arrives in Arrived and is counted there. The library's contract says that such reports replace those of a later GrabImage naming the memory, and that a grab without a destination counts the images that had no lent memory. The two sources should therefore not overlap, although each backend's behaviour still has to be checked. The comment above WatchCamera mentions only images lost for want of a buffer, so I extend it to cover images lost on their way.

A test should use a camera stream that accepts SetArrivalCallback and answers a grab without a destination with kGrabImageLost once, then with kGrabTimeout. It should expect Underruns to be 1, IsGrabbing to remain true and Failed to remain false. A second case should answer with kGrabStreamFailed and expect the acquisition to end as a failure. For the callback path, reporting kGrabBufferTooSmall should still deliver a buffer marked as too small, and reporting kGrabImageLost should still requeue the buffer and count one loss.

@@ -12,6 +12,49 @@
 // Bounds one count of missed images, so that a camera reporting lost images without end keeps
 // the loop waking rather than spinning.
 constexpr uint32_t kMostDropsPerWake = 1000;
+
+// What a result of the camera means for the acquisition. Every result is read by one of the two
+// functions below, so that the same answer has the same meaning wherever it arrives.
+enum class Outcome {
+    Deliver,  // the buffer goes to the consumer, with its image or marked as too small for it
+    Lost,     // an image was sent that the consumer never gets
+    Nothing,  // no image came within the timeout
+    Ended,    // the stream failed or the grab was aborted: no image follows
+};
+
+// Reads a result that belongs to a buffer and marks in fill what the consumer finds there. The
+// description of the image is the caller's to fill in, and so is the count of a lost one.
+Outcome ReadResult(Tevold::CamResult result, BufferFill& fill) {
+    switch (result) {
+        case Tevold::kGrabOk:
+            fill.imagePresent = true;
+            return Outcome::Deliver;
+        case Tevold::kGrabBufferTooSmall:
+            fill.dataLargerThanBuffer = true;
+            return Outcome::Deliver;
+        case Tevold::kGrabImageLost:
+            return Outcome::Lost;
+        case Tevold::kGrabTimeout:
+            return Outcome::Nothing;
+        default:
+            return Outcome::Ended;
+    }
+}
+
+// Takes the next image that has no buffer and counts it: whether the camera library dropped it
+// or lost it on its way, the consumer never gets it. Never returns Outcome::Deliver.
+Outcome DropImage(Tevold::CamStream& camera, uint32_t timeoutMs, FrameCounters& counters) {
+    switch (camera.GrabImage(nullptr, 0, timeoutMs, nullptr)) {
+        case Tevold::kGrabOk:
+        case Tevold::kGrabImageLost:
+            ++counters.lost;
+            return Outcome::Lost;
+        case Tevold::kGrabTimeout:
+            return Outcome::Nothing;
+        default:
+            return Outcome::Ended;
+    }
+}
 }  // namespace
 
 AcquisitionEngine::AcquisitionEngine(BufferQueues& queues, Tevold::CamStream& camera,
@@ -126,30 +169,23 @@
 void AcquisitionEngine::Arrived(void* memory, Tevold::CamResult result,
                                 const Tevold::CamImageInfo& image) {
     BufferFill fill;
-    switch (result) {
-        case Tevold::kGrabOk:
-            fill.imagePresent = true;
-            fill.image = image;
-            break;
-        case Tevold::kGrabBufferTooSmall:
-            fill.dataLargerThanBuffer = true;
-            break;
-        default:
-            queues_.RequeueArrived(memory);
-            ++counters_.lost;
-            return;
-    }
+    // Whatever else is reported, the memory's lending has ended: it has to be queued again.
+    if (ReadResult(result, fill) != Outcome::Deliver) {
+        queues_.RequeueArrived(memory);
+        ++counters_.lost;
+        return;
+    }
+    if (fill.imagePresent) fill.image = image;
     queues_.DeliverArrived(memory, fill, counters_);
 }
 
-// While the camera reports its images itself: counts the images it lost for want of a buffer
-// and notices a camera that has gone.
+// While the camera reports its images itself: counts the images lost for want of a buffer or on
+// their way, none of which ends the acquisition, and notices a camera that has gone.
 bool AcquisitionEngine::WatchCamera() {
-    switch (camera_.GrabImage(nullptr, 0, kGrabTimeoutMs, nullptr)) {
-        case Tevold::kGrabOk:
-            ++counters_.lost;
+    switch (DropImage(camera_, kGrabTimeoutMs, counters_)) {
+        case Outcome::Lost:
             return true;
-        case Tevold::kGrabTimeout:
+        case Outcome::Nothing:
             return !CameraIsGone();
         default:
             return false;
@@ -172,16 +208,8 @@
 // Every image the camera sent that no buffer was there for is an underrun.
 bool AcquisitionEngine::DropMissedImages() {
     for (uint32_t dropped = 0; dropped < kMostDropsPerWake && !stop_; ++dropped) {
-        switch (camera_.GrabImage(nullptr, 0, 0, nullptr)) {
-            case Tevold::kGrabOk:
-            case Tevold::kGrabImageLost:
-                ++counters_.lost;
-                break;
-            case Tevold::kGrabTimeout:
-                return true;
-            default:
-                return false;
-        }
+        const Outcome outcome = DropImage(camera_, 0, counters_);
+        if (outcome != Outcome::Lost) return outcome == Outcome::Nothing;
     }
     return true;
 }
@@ -200,21 +228,16 @@
         buffer.Base() == nullptr
             ? Tevold::kGrabBufferTooSmall
             : camera_.GrabImage(buffer.Base(), buffer.Size(), kGrabTimeoutMs, &fill.image);
-    switch (result) {
-        case Tevold::kGrabOk:
-            fill.imagePresent = true;
+    switch (ReadResult(result, fill)) {
+        case Outcome::Deliver:
             Deliver(buffer, fill);
             return true;
-        case Tevold::kGrabBufferTooSmall:
-            fill.dataLargerThanBuffer = true;
-            Deliver(buffer, fill);
-            return true;
-        case Tevold::kGrabImageLost:
+        case Outcome::Lost:
             // The lost image ended the buffer's lending: lent again, it comes after the others.
             queues_.Requeue(buffer);
             ++counters_.lost;
             return true;
-        case Tevold::kGrabTimeout:
+        case Outcome::Nothing:
             queues_.ReturnToInput(buffer);
             return !CameraIsGone();
         default:
